Clipping a horizontal run of pixels to the target's columns is written out separately for both circle strokes and for polygon fills, although `Span` already does that job. Each version has its own bounds, its own inclusive or half-open ends and its own handling of an empty run, so a mistake in one is easy to miss when reading another. Circle rings and polygon fills should rely on one shared rule for clipping and filling a run, including runs that lie partly or wholly outside the image. The pixels drawn must stay exactly the same.

`Span` is documented as filling x0..x1-1 of row y, clipped, and it does so: it rejects a row outside the target, raises x0 to 0, lowers x1 to `t.width` and writes what remains. The circle and polygon code nevertheless repeats that work. The `run` lambda in the integer circle stroke clips to 0 and `t.width - 1` and then calls `std::fill`. The `band` lambda in the other circle stroke ends with its own `std::fill`. The polygon fill clamps both crossings to 0..`t.width` before it calls `Span`, which clips them again.

One cause is the type of the parameters. `Span` takes `int` ends, while `firstPixel` and the doubled circle coordinates are `long long`, so the polygon code has to clamp before it can cast safely. The other cause is that the versions use different conventions. `run` works with inclusive ends, `Span` with a half-open range, and `band` builds a half-open range from an inclusive `xb` and needs `std::max(xa, xb + 1)` to keep that range from being reversed. All of them mean the same thing, but a reader has to prove it each time.

I widen the two x parameters of `Span` to `long long` and let it do all the column clipping for these runs. Arguments that are `int` today convert without loss, so other uses of `Span` need no change. The alternative is to keep `Span` as it is and add a second helper for wide coordinates, but that leaves two clipping rules where one is enough. Clamping at each use and casting to `int` would only preserve the present repetition.

Inside `Span` I replace the pixel loop with `std::fill`, which both circle strokes already use. This needs an explicit `x0 < x1` test. The loop simply does nothing when the clipped start is at or past the clipped end, whereas `std::fill` with a reversed range is undefined behaviour. That test also takes over from the `xa <= xb` check in `run` and from the `std::max` in `band`.

In the integer circle stroke the inclusive ends become half-open by adding 1 after the division. Take `CX` = 0, `kMin` = 6, `kMax` = 14 and a target 6 pixels wide. Today the left run covers pixels -7 to -3, which clips to `xa` = 0 and `xb` = -3 and draws nothing. The right run covers 3 to 7 and draws columns 3 to 5. With the change, `Span` receives -7 and -2 for the left run and 3 and 8 for the right one. The first clips to an empty range and the second to 3..6 half-open, so columns 3 to 5 are drawn again. The division stays exact for negative sums, because `CX`, `kMin` and `kMax` share their parity and each sum is therefore even.

For polygons, crossings at -3 and 12 on a target 10 pixels wide are clamped today to 0 and 10, and columns 0 to 9 are filled. Passed unclamped, they reach the same bounds inside `Span`. Crossings at 15 and 20 are both clamped to 10 today, which gives an empty run. After the change `Span` holds x0 = 15 and x1 = 10, and the new test skips the fill, so again nothing is drawn.

`band` still has to limit `xa` and `xb` itself, because it tests pixels with `inRing` from both ends and should not walk far outside the image. Only its final fill moves to `Span`. If no pixel passes, `xa` ends at `xb + 1` and the range is empty. If the band starts to the right of the image, `xa` exceeds `xb + 1` and the `x0 < x1` test covers it. The local `row` pointers in both circle strokes then have no remaining use and go away.

Tests should pin down that the output is identical. Useful cases are a circle ring cut by the left edge, one cut by the right edge and one wholly beside the image, plus a polygon that extends past both sides and one entirely to the right. Each case is best compared pixel by pixel with the distance or inside rule, so that an off-by-one at a run's end shows up.

@@ -6,16 +6,17 @@
 
 namespace {
 
-void Span(const PixelTarget& t, int y, int x0, int x1, std::uint32_t pixel) {
-    // Fills x0..x1-1 of row y, clipped.
+void Span(const PixelTarget& t, int y, long long x0, long long x1, std::uint32_t pixel) {
+    // Fills x0..x1-1 of row y, clipped. The ends may lie anywhere outside the image; a run
+    // with nothing left inside it draws nothing.
     if (y < 0 || y >= t.height) {
         return;
     }
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, t.width);
-    std::uint32_t* row = t.bits + static_cast<std::ptrdiff_t>(y) * t.stride;
-    for (int x = x0; x < x1; ++x) {
-        row[x] = pixel;
+    x0 = std::max<long long>(x0, 0);
+    x1 = std::min<long long>(x1, t.width);
+    if (x0 < x1) {
+        std::uint32_t* row = t.bits + static_cast<std::ptrdiff_t>(y) * t.stride;
+        std::fill(row + x0, row + x1, pixel);
     }
 }
 
@@ -114,14 +115,6 @@
     const long long parity = CX & 1; // every doubled offset X = 2x - CX has it
     const int y0 = std::max(ClampToInt(std::floor(e.cy - outer)), 0);
     const int y1 = std::min(ClampToInt(std::ceil(e.cy + outer)), t.height - 1);
-    const auto run = [&](std::uint32_t* row, long long from, long long to) {
-        // Doubled x from..to, both of the row's parity: pixels (CX + X) / 2.
-        const long long xa = std::max<long long>((CX + from) / 2, 0);
-        const long long xb = std::min<long long>((CX + to) / 2, t.width - 1);
-        if (xa <= xb) {
-            std::fill(row + xa, row + xb + 1, pixel);
-        }
-    };
     for (int y = y0; y <= y1; ++y) {
         const long long Y = 2LL * y - CY;
         const long long outside = O * O - Y * Y;
@@ -146,9 +139,10 @@
         if (kMax < kMin) {
             continue;
         }
-        std::uint32_t* row = t.bits + static_cast<std::ptrdiff_t>(y) * t.stride;
-        run(row, -kMax, -kMin);
-        run(row, kMin, kMax);
+        // A doubled offset X of CX's parity is pixel (CX + X) / 2, without remainder; both
+        // ends of each run are in the ring.
+        Span(t, y, (CX - kMax) / 2, (CX - kMin) / 2 + 1, pixel);
+        Span(t, y, (CX + kMin) / 2, (CX + kMax) / 2 + 1, pixel);
     }
     return true;
 }
@@ -176,7 +170,6 @@
         const double wOut = std::sqrt(left) + 1;
         const double innerLeft = inner2 - dy * dy;
         const double wIn = innerLeft > 0 ? std::max(std::sqrt(innerLeft) - 1, 0.0) : 0.0;
-        std::uint32_t* row = t.bits + static_cast<std::ptrdiff_t>(y) * t.stride;
         const auto inRing = [&](int x) {
             const double dx = x - e.cx;
             const double d2 = dx * dx + dy * dy;
@@ -194,7 +187,7 @@
             while (xb > xa && !inRing(xb)) {
                 --xb;
             }
-            std::fill(row + xa, row + std::max(xa, xb + 1), pixel);
+            Span(t, y, xa, xb + 1, pixel);
         };
         band(e.cx - wOut, e.cx - wIn);
         band(e.cx + wIn, e.cx + wOut);
@@ -332,10 +325,8 @@
             const bool inside = fillMode == WINDING ? winding != 0 : (winding % 2) != 0;
             if (inside) {
                 // A point on the left crossing is in, on the right one out.
-                const long long x0 = std::clamp<long long>(crossings[i].firstPixel, 0, t.width);
-                const long long x1 = std::clamp<long long>(crossings[i + 1].firstPixel, 0, t.width);
-                Span(t, y, static_cast<int>(x0), static_cast<int>(x1), pixel);
-            }
-        }
-    }
-}
+                Span(t, y, crossings[i].firstPixel, crossings[i + 1].firstPixel, pixel);
+            }
+        }
+    }
+}
